Let a constraint line give several products one shared result. Operation tables often hold pairs such as a*b=c and b*a=c, and today each must be written out in full, because a constraint longer than five characters is rejected. A chain such as "a*b=b*a=c", with two or more products before the final result, should count as one constraint per product, in written order. Plain five-character constraints must work as before. A well-formed chain with an unknown symbol should stop with the (codeTz7) message instead of (codeTh4s); other malformed text keeps its current message.

Today the parser accepts only one shape of constraint. It skips blanks, takes the remaining text as `rest`, and calls `syntaxFault` when `rest` has fewer than five characters or when it is longer and `at[5]` is not a blank. The left element, the operation and the right element come from offsets 0, 1 and 2, the "=" must stand at offset 3, and the result is always read from offset 4. Two products with the same result therefore need two complete constraints.

The job's table does not impose this limit. A `Constraint` holds a left element, a right element, a result and an operation, so "a*b=b*a=c" is simply two entries with the same result. The restriction exists only in how the text is read. I can expand a chain into ordinary entries while parsing, and the code that later uses the table sees nothing it could not have received from longer input.

The first step is to find where a constraint ends. I take `length` as the distance to the first blank in `rest`, or the size of `rest` when there is no blank. A small helper, `hasConstraintForm`, then judges that piece. Five characters always pass. Any other length must be above five, must leave remainder 1 when divided by 4, and must have "=" at offsets 3, 7 and so on. That describes a sequence of three-character products, each followed by "=", with one result character at the end.

A five-character piece passes without its fourth character being checked, and this is deliberate. A constraint such as "a*bxc" reaches the later test today and gets the (codeTz7) text about a mispositioned or missing "=". If the helper rejected it, the user would get (codeTh4s) instead. For longer text the helper does require every "=", so "a*bxb*a=c" still ends in `syntaxFault` with the same `rest` as now.

For reading the products I considered a nested loop inside the existing one. It would work, but it would re-indent most of the body for little benefit. A chain without its first product is again a shorter chain or a plain constraint, so the existing loop can process one product per pass. The result comes from `at[length - 1]`, and the pointer then advances by 4 while `length` is above 5. Otherwise it advances by 6 or 5, exactly as it does now. The rest of a chain is examined again on each pass, but a text line holds at most 255 characters, so that cost is negligible.

Take elements "abc", the operation "*" and the line "a*b=b*a=c". At present `rest` has nine characters and `at[5]` is "*", so the run stops with "(codeTh4s) invalid constraint in |a*b=b*a=c|". With the new reading, `length` is 9 and the result is "c", position 3. The first pass stores left 1, right 2, result 3, operation 1. The pointer moves by 4, `rest` becomes "b*a=c", and the second pass stores left 2, right 1, result 3, operation 1. `constraintCount` rises by two.

Now take "a*b=b?a=c", where "?" is not an operation. Today this also gives (codeTh4s), because only the length is judged. The new code accepts the form, stores the first product, and then stops with (codeTz7) at the second one, where `rest` is "b?a=c". That message names the actual fault, and the text it reports should start at the faulty product. The entry already stored does no harm, because the data error stop ends the run. A bad final result is caught on the first pass, since every product looks it up.

Blanks become simpler to handle. The piece being judged stops at the first blank, so a blank inside the first five characters makes it too short, and `syntaxFault` receives the same `rest` as before. The separate search for blanks in the error branch and the `at[1] == ' '` test are then redundant. The `at[1] == '='` test has to stay, because the operation symbols may contain "=". It also rejects "a*b=c=d=e", whose second product would have "=" as its operation. An empty constraints region still faults, because its length is 0.

I do not accept "a*b=b*a" without a final result. It has seven characters and states only that two products are equal, which a `Constraint` has no way to record. It keeps its (codeTh4s) message. The table's capacity check probably needs no change, since each pass still stores a single entry, but it is worth confirming that a chain crossing `kMaxConstraints` stops there. The header's description of constraints as "exactly five characters" will also need to catch up with the wider form.

Tests should pin down the order and positions stored for a chain of two products and for a longer one. They should also cover a chain between plain constraints, to show that both ways of advancing the pointer leave the next constraint intact. On the rejection side I want an unknown operation in a later product, an unknown final result, a seven-character text without a result, and a chain broken by a blank. A plain constraint with a misplaced "=" should also be checked, to show that it keeps (codeTz7).

@@ -1,5 +1,6 @@
 #include "jobfile/constraint_parser.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -42,8 +43,22 @@
   return line;
 }
 
-// The next constraint, at the front of `rest`, is not five characters long
-// and followed by a blank or the end.
+// Whether `constraint`, which holds no blank, has the form of one: five
+// characters "x*y=z", or a chain "x*y=u*v=z" of two or more products that
+// share the result at its end. Its elements and operations are not looked
+// at, nor is the "=" of a five-character one: those faults have a message
+// of their own.
+bool hasConstraintForm(std::string_view constraint) {
+  const size_t length = constraint.size();
+  if (length == 5) return true;
+  if (length < 5 || length % 4 != 1) return false;
+  for (size_t i = 3; i < length; i += 4)
+    if (constraint[i] != '=') return false;
+  return true;
+}
+
+// The next constraint, at the front of `rest` and ended by the first blank
+// or the end, does not have the form of one.
 [[noreturn]] void syntaxFault(std::string_view rest) {
   dataErrorStop("(codeTh4s) invalid constraint in |", rest, "|");
 }
@@ -52,26 +67,26 @@
 
 void parseConstraintLine(const SignificantLine& found, const SymbolLookup& symbols,
                          JobRecord& job) {
-  // The constraints, each read once where it stands: five characters that
-  // are no blank, then a blank or the end of the region, whose last
-  // character is no blank.
+  // The constraints, read where they stand, one product in each pass: every
+  // product makes one entry with the result at the end of its chain. A chain
+  // without its first product is a shorter chain or a plain constraint, so
+  // the next pass reads it like any other. The region's last character is
+  // no blank.
   const std::string_view region = constraintsRegion(found);
   const char* at = region.data();
   const char* const end = at + region.size();
   do {
     while (at != end && *at == ' ') ++at;
     const std::string_view rest(at, static_cast<size_t>(end - at));
-    if (rest.size() < 5 || (rest.size() > 5 && at[5] != ' ')) syntaxFault(rest);
+    const size_t length = std::min(rest.find(' '), rest.size());
+    if (!hasConstraintForm(rest.substr(0, length))) syntaxFault(rest);
     const int left = symbols.element(at[0]);
     const int operation = symbols.operation(at[1]);
     const int right = symbols.element(at[2]);
-    const int result = symbols.element(at[4]);
-    // No element is a blank or "=", so with the three elements found and
-    // "=" fourth, the five are no blank and "=" is the first "=" of them
-    // unless the operation is one of the two.
-    if (left == 0 || right == 0 || result == 0 || operation == 0 || at[3] != '=' || at[1] == ' ' ||
-        at[1] == '=') {
-      if (at[1] == ' ' || at[2] == ' ' || at[3] == ' ' || at[4] == ' ') syntaxFault(rest);
+    const int result = symbols.element(at[length - 1]);
+    // No element is "=", so with the elements found and "=" fourth, that "="
+    // is the first one of the product unless the operation is "=" too.
+    if (left == 0 || right == 0 || result == 0 || operation == 0 || at[3] != '=' || at[1] == '=') {
       dataErrorStop(
           "(codeTz7) invalid element(s) or operation or mispositioned/missing "
           "\"=\" in constraint in",
@@ -82,7 +97,12 @@
         Constraint{static_cast<uint8_t>(left), static_cast<uint8_t>(right),
                    static_cast<uint8_t>(result), static_cast<uint8_t>(operation)};
     ++job.constraintCount;
-    at += rest.size() > 5 ? 6 : 5;
+    // Past this product and its "=" while the chain goes on, else past the
+    // constraint and the blank after it, if there is one.
+    if (length > 5)
+      at += 4;
+    else
+      at += rest.size() > 5 ? 6 : 5;
   } while (at != end);
 }
 
